FindClientId should also accept the name of a client's liveness mutex, not just the bare client name. Someone inspecting the named objects on a machine sees names such as those InitedMutexName builds, but the bus offers no way to get from one back to the client's id, so the text has to be cut by hand. Accept these names with the global prefix, the local prefix or no prefix. Mutex names built from the unknown name must still give no id. Bare names must resolve as they do now, and InitedMutexName must return the same strings.

The file translates in one direction only where mutexes are concerned. InitedMutexName takes an id and a scope and produces the name under which a joined client holds its mutex. FindClientId goes from text to id, but it compares the whole text with the client names in kClients. A mutex name contains a client name without being equal to one, so it falls through the loop and the caller gets nothing.

A concrete input shows the gap. The program's tests already pin InitedMutexName(110016, true) to Global\velmora_ipc_inited_TwGameService. Passing that string to FindClientId today compares it with each client name, matches none and gives std::nullopt. The new behaviour is to reduce the string to TwGameService first, so the same loop finds the row and returns 110016. The bare text TwGameService gives 110016 before and after, because it does not carry the mutex part and is left as it is.

I want FindClientId itself to understand these names, instead of adding a second public lookup. A new exported function would need a declaration in the bus's public header, and every tool that takes a client as text would have to decide which of the two to call. The sibling example already passes user text straight to FindClientId, so it gains the ability without being touched. That is also the one change a caller can notice: text that used to give no id now gives one when it is the mutex name of a named client.

In this file's code the fixed text velmora_ipc_inited_ currently lives only inside the format string in InitedMutexName. If the reading side had its own copy, the two could drift apart, and the lookup would then quietly stop recognising real mutex names. I therefore give that text one constant, kInitedTag, which the builder writes and the reader strips. The format string becomes three plain placeholders for prefix, tag and client name, and the resulting strings are the same in both scopes.

The reader has to know about prefixes. InitedMutexName uses layout::global_prefix for the global scope and no prefix for the user's own session, so both of those forms must be accepted. I also accept layout::local_prefix, because the platform layer documents that a name with the local prefix and the same name without a prefix are one object. Somebody who writes the local form means the same mutex, and refusing it would be a needless surprise. At most one prefix is removed, so text that stacks the global prefix on the local one is not treated as a mutex name.

The tag is mandatory. A scope prefix directly followed by a client name is not a liveness mutex name, so the helper reports nothing for it and FindClientId keeps comparing the original text, which matches no client. The tag alone with no name behind it reduces to an empty string, and no client is called that. The comparison stays exact, including letter case, as it is for bare names today.

The unknown name needs care. InitedMutexName calls GetClientName, which returns UNKNOWN for an id without a client, so velmora_ipc_inited_UNKNOWN is a string the builder can really produce. FindClientId deliberately refuses the bare unknown name because the placeholder rows share it. If I stripped the mutex part after that check, the loop would reach a placeholder row and return its id. The stripping therefore comes first, and the existing check then covers both forms: this input gives std::nullopt today and still does afterwards.

Going backwards from a mutex name is only sound when the table allows it. Two named rows with the same client name would build the same mutex name, and the lookup would silently pick the first. A client whose own name started with the tag would be cut down before the comparison and could no longer be found by its bare name. The present static_assert checks only the order of the rows and catches neither case. I add a second build-time check beside it that skips the unknown name, which is repeated on purpose, and rejects both kinds of row.

All of this can be evaluated at compile time. The existing static_assert already uses std::is_sorted in a constant expression, which needs C++20, so std::string_view::starts_with and a constexpr helper returning std::optional are available too. At run time the extra work is a few prefix comparisons on a view, with no allocation, and FindClientId remains free of shared mutable state.

A test should walk KnownClients and check that FindClientId(InitedMutexName(id, global)) returns id for both values of global, which pins the builder and the reader to each other. It should repeat this with the local prefix in front of the unprefixed form. The refusals deserve cases as well: the mutex name of an id without a client, the tag on its own, a prefix followed directly by a client name, and two stacked prefixes. The existing expectation on the literal global name guards the builder while its format string changes.

@@ -2,7 +2,8 @@
  * Maps bus client ids to their names through a fixed sorted table and tells whether a client is
  * present by looking for the named mutex that a joined client holds. The mutex name is built from
  * the client's name and its scope, so the same client can be alive globally, locally, or in
- * neither.
+ * neither. The way back works too: a mutex name, in any of its spellings, leads to the id of the
+ * client it is built from.
  */
 #include "spindrel/bus/client.h"
 
@@ -19,6 +20,10 @@
 
 namespace ipc {
 namespace {
+
+// What stands between the scope's prefix and the client's name in the name of a liveness mutex.
+// InitedMutexName writes it and ClientNameInMutexName takes it off again.
+constexpr std::string_view kInitedTag = "velmora_ipc_inited_";
 
 // Sorted by id, fixed at build time. 0 and 110007 are listed with the unknown name on purpose: those ids
 // were never given to a program.
@@ -55,6 +60,37 @@
 // GetClientName's binary search depends on this order; an unsorted row fails the build.
 static_assert(std::is_sorted(kClients.begin(), kClients.end()));
 
+// The client name inside a liveness mutex name, or nothing when name is not built like one: the tag must
+// be there, with at most one scope prefix in front of it.
+constexpr std::optional<std::string_view> ClientNameInMutexName(std::string_view name) {
+  // InitedMutexName never writes the local prefix, but "Local\X" and "X" are the same object.
+  for (const std::string_view prefix : {layout::global_prefix, layout::local_prefix}) {
+    if (name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (!name.starts_with(kInitedTag)) return std::nullopt;
+  name.remove_prefix(kInitedTag.size());
+  return name;
+}
+
+// Whether a mutex name leads back to one client only: no two clients share a name, and no client's own
+// name is built like a mutex name. The placeholder rows share the unknown name on purpose.
+constexpr bool MutexNamesLeadBack() {
+  for (auto row = kClients.begin(); row != kClients.end(); ++row) {
+    if (row->second == kUnknownClientName) continue;
+    if (ClientNameInMutexName(row->second).has_value()) return false;
+    for (auto later = row + 1; later != kClients.end(); ++later) {
+      if (later->second == row->second) return false;
+    }
+  }
+  return true;
+}
+
+// FindClientId depends on this; a row that breaks it fails the build.
+static_assert(MutexNamesLeadBack());
+
 }  // namespace
 
 std::string GetClientName(std::int32_t id) {
@@ -67,6 +103,9 @@
 }
 
 std::optional<std::int32_t> FindClientId(std::string_view name) {
+  // A liveness mutex name stands for the client it is built from. It is reduced to the client's name
+  // first, so that the mutex name of an id without a client is refused below like the unknown name.
+  if (const auto client_name = ClientNameInMutexName(name)) name = *client_name;
   // The placeholder rows share the unknown name, so it never maps back to an id.
   if (name == kUnknownClientName) return std::nullopt;
   for (const auto& [id, client] : kClients) {
@@ -88,7 +127,7 @@
 // velmora_ipc_inited_TwEmulator, and globally the same with layout::global_prefix in front.
 std::string InitedMutexName(std::int32_t id, bool global) {
   // A client of the user's own session names its mutex with no prefix at all, as the first programs did.
-  return fmt::format("{}velmora_ipc_inited_{}", global ? layout::global_prefix : std::string_view{}, GetClientName(id));
+  return fmt::format("{}{}{}", global ? layout::global_prefix : std::string_view{}, kInitedTag, GetClientName(id));
 }
 
 bool IsClientAlive(std::int32_t id, bool global) { return platform::NamedMutexExists(InitedMutexName(id, global)); }
